The store's tests for member changes and removals can pass while the store is wrong. The only repeated change is identical to the one before it, so a store that ignores updates for known users would go unnoticed. Removal of another member is tried only for the open server, and its effect beyond the member list is unchecked. The tests should catch these mistakes, because the member list depends on both rules.

The member-change test starts with Kx and ja, then sends lb, JB and JB again, and expects lb, ja, JB, Kx. The second JB is equal to the first, so the expectation holds whether the store replaces the entry or drops any change whose user id it already has. The second kind of store would show stale roles and names after a promotion or a rename, and this test would still pass. The one change for s2 concerns zz, who is not in the list, and only the size of 4 is checked afterwards. If a change in s2 overwrote somebody already listed, the size would stay at 4 as well, but no such change is sent.

I fix this by sending changes that have a visible effect. When ja arrives for s1 with the role member, the entry has to be replaced and moved: ranked by role and then by lower-cased name, the list becomes lb, JB, ja, Kx. A store that skips known users leaves lb, ja, JB, Kx and now fails. Next, the user id u-Kx arrives with the name Aa, which must give lb, JB, Aa, ja. A store that matches by username would keep Kx and add a fifth entry. I assert the whole list of names because it shows the order and the number of entries at once, and I check ja's role separately.

For the other server I keep the zz case and its size check, and I add JB as owner of s2. If that change leaked into the open list, JB would sort ahead of lb, since both would be owners and "jb" comes before "lb". Under the correct rule the list stays lb, JB, Aa, ja. The store's header says that changes for another server than the open one are ignored, so this expectation rests on a documented rule.

The removal test has a similar gap. It removes u-b from s1 and checks that only a is left, so a store that ignores the server id passes. I first remove u-b from s2 and expect a and b to remain, then remove u-b from s1 and expect a alone. The order matters, because after the removal from s1 there is no b left for a wrong removal to take away.

The signed-in user in that test is u-me, so removing u-b must not be treated as the user's own removal. Today nothing there would notice a stray notice or a closed server. I put a spy on notices before either removal and expect a count of 0, and I check that s1 is still the open server and still the single entry in servers. I use ASSERT before reading current or indexing into a vector, so that a wrong store gives a failed check and not a crash. The store itself needs no change for any of this.

@@ -326,11 +326,23 @@
     store->members = {member("Kx", "member"), member("ja", "admin")};
     store->_onMemberChanged("s1", member("lb", "owner"));
     store->_onMemberChanged("s1", member("JB", "admin"));
-    store->_onMemberChanged("s1", member("JB", "admin"));
+    store->_onMemberChanged("s1", member("JB", "admin"));  // an exact repeat
     EXPECT_EQ(names(store->members), (std::vector<QString>{"lb", "ja", "JB", "Kx"}));
+
+    // A new role replaces the entry and moves it: ja now sorts behind the remaining admin.
+    store->_onMemberChanged("s1", member("ja", "member"));
+    ASSERT_EQ(names(store->members), (std::vector<QString>{"lb", "JB", "ja", "Kx"}));
+    EXPECT_EQ(store->members[2].role, "member");
+
+    // A new name under a known id is the same user, not a second one.
+    store->_onMemberChanged("s1", Member{"u-Kx", "Aa", "member", "active"});
+    EXPECT_EQ(names(store->members), (std::vector<QString>{"lb", "JB", "Aa", "ja"}));
 
     store->_onMemberChanged("s2", member("zz", "owner"));
     EXPECT_EQ(store->members.size(), 4u);
+    // Applied here by mistake, this one would keep the size but put JB ahead of lb.
+    store->_onMemberChanged("s2", member("JB", "owner"));
+    EXPECT_EQ(names(store->members), (std::vector<QString>{"lb", "JB", "Aa", "ja"}));
 }
 
 // When the changed member is the signed-in user, the summary in the list takes the member's role
@@ -393,8 +405,21 @@
     store->user = User{"u-me", "me", false};
     open(server({}, {}));
     store->members = {member("a", "owner"), member("b", "member")};
+    QSignalSpy notices(store.get(), &ChatStore::notices);
+
+    // Leaving a server that is not open takes nobody out of the open one.
+    store->_onMemberRemoved("s2", "u-b");
+    EXPECT_EQ(names(store->members), (std::vector<QString>{"a", "b"}));
+
     store->_onMemberRemoved("s1", "u-b");
     EXPECT_EQ(names(store->members), (std::vector<QString>{"a"}));
+
+    // Another user's removal neither posts a notice nor closes the server.
+    EXPECT_EQ(notices.count(), 0);
+    ASSERT_TRUE(store->current);
+    EXPECT_EQ(store->current->summary.id, "s1");
+    ASSERT_EQ(store->servers.size(), 1u);
+    EXPECT_EQ(store->servers[0].id, "s1");
 }
 
 // A spy records only emissions made after it was created. early sees both notices and late sees
